The logo transfer tests check less than they appear to. The definition-file rows compare only the number of frames, so the wrong lines in the right quantity would pass. The file round trip compares the program's output only with the program's own list. Please have these tests check the frames themselves, and check that the written file separates its lines with CR LF. Also cover three missing cases: a register write in a logo file is refused, a refused file sends nothing to the unit, and a lost reply during a logo read leaves that block's cached value alone.

The table behind definitionFileLines has an integer column named sent, and the test compares it with f.frames.size(). That number says how many frames come out of the text, but not which ones. The loop after it only asks that each frame is a well-formed, upper-case command frame. Every line of the series built for the table has that form, so any selection of the right length passes.

The row with 130 lines shows this best. Line i writes the value i to block i & 0x7F, so line 0 is ":L0000000000#" and line 128 is ":L0080000000#", which is block 0 again. If the reader kept the last 128 lines instead of the first 128, its first frame would be ":L0202000000#". The size would still be 128, and the present check would accept it. Yet the unit would end up with different values in blocks 0 and 1.

I therefore want the expected value in the table to be the list of frames. The column becomes a QStringList, and the test compares f.frames with it directly. In the 130-line case above, the comparison then fails at index 0, where ":L0000000000#" is expected. The size check loses nothing, because two equal lists have the same size. The loop with IsCommandFrame stays, since it states a separate property of the frames.

To write the expected lists I need the start of the same series in several lengths: 128, 4 and 3. I could use l130.mid(...) in each row, but a small helper that builds the first count lines reads better and has QStringList as its declared type. That type matters, because the data column is typed and the value streamed into it has to match. The helper also replaces the loop that fills l130, so the series is defined in one place.

The other rows become sharper in the same way. The row with an empty first line now requires lines 0 to 2 of the series, in order. The row with the empty fifth line requires lines 0 to 3. The lower-case row gains the most: today ":L05aabbccdd#" only has to give one upper-case command frame, whatever its block or value. With the list, it has to give exactly ":L05AABBCCDD#".

The refused rows expect an empty list, which matches the comment that a refused file sends nothing. They currently cover a system action and a broken frame. What is missing is a frame that is well formed and has the same shape as a logo write, but belongs to another command family. ":W01AABBCCDD#" is such a frame: only its letter differs from a logo frame. The header requires each line to be a logo frame, so this file has to be refused. It is also a plausible mistake with serious consequences, because such a line would change a register.

Refusal is tested on the parsed result, but the step after it deserves a test too. sendLogoFrames promises to answer false and send nothing when there is nothing to send. I pass it the frames of a refused file whose first line is a valid logo frame and whose second is ":SAMBA#". Then I let ten ticks go by. The link must not be busy and the unit's frame history must be empty. Waiting a few ticks matters, because a batch that started by mistake would need time for its bytes to arrive.

The next gap is a logo read that loses a reply. A batch moves on after the reply time-out, so ReadLogo can end with -1 although one block was never answered. -1 only says that the reply to the last frame arrived. If the cache slot of the lost block were cleared or overwritten with a neighbour's value, a later write could carry that wrong value to a unit. The test should pin both what the cache holds and how the loss shows in the batch outcome.

The simulated port can drop the reply to a chosen frame. Counting starts at 1 with the next frame the unit takes in, so I arm it for frame 6 before calling ReadLogo, and the lost reply is the one for block 5. I fill the cache with -1 first, while the unit holds a different value in each block. After the batch, slot 5 must still be -1, and every other slot must equal the unit's word. The outcome must not be complete, and its lostFrames must be exactly the read frame of block 5.

The marker -1 has to be a value that no block holds, otherwise the test could not tell an untouched slot from a filled one. The formula b * 0x01010101 + 7 already serves the read and write-back test. It gives 0x0505050C for block 5 and stays positive up to block 127, so -1 never occurs. Since a second test needs the same formula, I give it a named helper and use that in the existing test as well. The values there do not change.

The file round trip has a different weakness. It compares the frames read back with logoFileLines(s), which is probably also what writeLogoFile writes. If that function swapped two blocks or left one out, both sides would carry the same mistake and the comparison would still hold. I keep it and add an independent expectation: 128 frames, where frame b is logoLine(b, -b). Block 1 must then read ":L01FFFFFFFF#". logoLine still uses the program's HexLong, so this pins the blocks, their order and their values, but it is not a separate proof of the hex encoding.

The line endings need a look at the raw bytes, because the reader also accepts files whose line endings are mixed, and a round trip through it would therefore hide a change. I read the file in binary mode, trim the ends and split on "\r\n". The result must be the same list of lines. A bare line feed anywhere between two frames would leave two frames joined in one element, and the comparison would fail. The trim is deliberate: I do not want this test to decide whether the last line also ends in CR LF, since the header does not spell that out.

I considered more rows, such as a bad line behind the ending empty line or a read frame like ":L05#" in a file. The header's wording leaves room for more than one reading there, so a test would be fixing behaviour by guesswork. Everything I do add follows from the declared contracts of the logo functions, the simulated port and the batch outcome. Only the tests change, so nothing that uses the logo functions is affected.

@@ -15,6 +15,20 @@
 QString logoLine(int block, int32_t value) {
     return QString(":L%1%2#").arg(HexByte(block), HexLong(value));
 }
+
+// The first count lines of a long definition file: line i writes the value i to block i,
+// starting again at block 0 after block 127.
+QStringList logoLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << logoLine(i & 0x7F, i);
+    return lines;
+}
+
+// The word a test puts into one logo block: different for each block, and never -1.
+int32_t logoWord(int block) {
+    return block * 0x01010101 + 7;
+}
 } // namespace
 
 class TestLogoTransfer : public QObject {
@@ -22,39 +36,41 @@
   private slots:
     void definitionFileLines_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("frames");
         QTest::addColumn<bool>("refused");
-        QStringList l130;
-        for (int i = 0; i < 130; ++i)
-            l130 << logoLine(i & 0x7F, i);
-        QTest::newRow("130 lines: the first 128") << l130 << 128 << false;
+        const QStringList l130 = logoLines(130);
+        QTest::newRow("130 lines: the first 128") << l130 << logoLines(128) << false;
         QStringList gap = l130.mid(0, 10);
         // Index 4 is the fifth line. The lines after it must not be sent, even though they are
         // valid frames.
         gap[4] = "";
-        QTest::newRow("empty fifth line ends it after four") << gap << 4 << false;
+        QTest::newRow("empty fifth line ends it after four") << gap << logoLines(4) << false;
         QStringList lead = l130.mid(0, 3);
         lead.prepend("");
-        QTest::newRow("empty first line is skipped") << lead << 3 << false;
-        QTest::newRow("empty file") << QStringList{} << 0 << false;
+        QTest::newRow("empty first line is skipped") << lead << logoLines(3) << false;
+        QTest::newRow("empty file") << QStringList{} << QStringList{} << false;
         QStringList foreign = l130.mid(0, 3);
         foreign[1] = ":SAMBA#";
-        QTest::newRow("a system action is refused") << foreign << 0 << true;
+        QTest::newRow("a system action is refused") << foreign << QStringList{} << true;
+        // The same shape as a logo frame; only the letter differs.
+        QStringList reg = l130.mid(0, 3);
+        reg[1] = ":W01AABBCCDD#";
+        QTest::newRow("a register write is refused") << reg << QStringList{} << true;
         QStringList junk = l130.mid(0, 3);
         junk[2] = ":L01XYZ#";
-        QTest::newRow("a broken frame is refused") << junk << 0 << true;
+        QTest::newRow("a broken frame is refused") << junk << QStringList{} << true;
         QTest::newRow("lower-case hex is sent upper-case")
-            << QStringList{":L05aabbccdd#"} << 1 << false;
+            << QStringList{":L05aabbccdd#"} << QStringList{":L05AABBCCDD#"} << false;
     }
     void definitionFileLines() {
         QFETCH(QStringList, lines);
-        QFETCH(int, sent);
+        QFETCH(QStringList, frames);
         QFETCH(bool, refused);
         const LogoFile f = logoFramesFromLines(lines);
         // A refused file sends nothing: the refused rows also expect zero frames, not the valid
         // frames that came before the bad one.
         QCOMPARE(!f.ok(), refused);
-        QCOMPARE(f.frames.size(), sent);
+        QCOMPARE(f.frames, frames);
         for (const QString& fr : f.frames)
             QVERIFY2(IsCommandFrame(fr) && fr == fr.toUpper(), qPrintable(fr));
     }
@@ -83,7 +99,7 @@
     void writeLogoAfterReadLogoSendsBackWhatWasRead() {
         SimRig rig;
         for (int b = 0; b < 128; ++b)
-            rig.unit().setLogo(b, b * 0x01010101 + 7);
+            rig.unit().setLogo(b, logoWord(b));
         // A marker past the 128 logo blocks. It must still hold 99 after the read, which shows
         // that ReadLogo fills only blocks 0 to 127.
         rig.link.state.LRegCache[200] = 99;
@@ -103,9 +119,37 @@
         // the value set earlier.
         QCOMPARE(sent.size(), 128);
         for (int b = 0; b < 128; ++b) {
-            QCOMPARE(sent[b], logoLine(b, b * 0x01010101 + 7));
-            QCOMPARE(rig.unit().logo(b), b * 0x01010101 + 7);
+            QCOMPARE(sent[b], logoLine(b, logoWord(b)));
+            QCOMPARE(rig.unit().logo(b), logoWord(b));
         }
+    }
+
+    void refusedFileSendsNothingToTheUnit() {
+        SimRig rig;
+        const LogoFile f = logoFramesFromLines({logoLine(0, 1), ":SAMBA#"});
+        QVERIFY(!f.ok());
+        QVERIFY(!sendLogoFrames(rig.link, f.frames));
+        // Time enough for a frame sent by mistake to reach the unit.
+        rig.runTicks(10);
+        QVERIFY(!rig.link.busy());
+        QVERIFY(rig.unit().frameHistory().isEmpty());
+    }
+
+    void readLogoLeavesTheBlockOfALostReplyAlone() {
+        SimRig rig;
+        for (int b = 0; b < 128; ++b) {
+            rig.unit().setLogo(b, logoWord(b));
+            rig.link.state.LRegCache[b] = -1;
+        }
+        // Frames count from 1, so the sixth one reads block 5.
+        rig.port->dropReplyToFrame(6);
+        const int id = ReadLogo(rig.link);
+        // The last frame is answered, so only the batch's outcome tells of the loss.
+        QCOMPARE(rig.runBatch(), -1);
+        QVERIFY(!rig.link.poll.outcome(id).complete());
+        QCOMPARE(rig.link.poll.outcome(id).lostFrames, QStringList{BuildLRead(5)});
+        for (int b = 0; b < 128; ++b)
+            QCOMPARE(rig.link.state.LRegCache[b], b == 5 ? -1 : logoWord(b));
     }
 
     void logoFileRoundTrip() {
@@ -120,6 +164,14 @@
         const LogoFile f = readLogoFile(path);
         QVERIFY(f.ok());
         QCOMPARE(f.frames, logoFileLines(s));
+        QCOMPARE(f.frames.size(), 128);
+        for (int b = 0; b < 128; ++b)
+            QCOMPARE(f.frames[b], logoLine(b, -b));
+        // The reader takes other line endings too, so CR LF is checked on the raw bytes.
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(raw.readAll()).trimmed();
+        QCOMPARE(text.split("\r\n"), f.frames);
     }
 };
 
